The server tests check several protocol limits from one side only. For error details, only an empty path with one short rule is shown to be kept, so a bound that is too tight would pass. INVALID_PARAMS details are not covered. The deep-nesting request also carries an unknown member, so it would be refused whatever its depth. The int64 minimum and maximum are not decoded, and no request line has a carriage return at the length limit. Please cover the accepted and refused sides of these limits, keeping the present checks, so that an off-by-one error in either direction fails a test.

The tests for error details, nesting, line length and integer range mostly ask whether something past a limit is refused. That is only half of what a limit promises. If a bound became stricter by one, legitimate requests or details would be lost, and the present checks would still pass in most of these places.

ErrorsAndInvalidResults shows this best. Its handler starts from a MODEL_CONFIG_INVALID error with an empty path and the rule bad_rule_1, then spoils one part according to the parameter text. Only the unspoiled form is expected to keep its details. The five spoiled forms lose them: a path without a leading slash, an uppercase rule, a hyphenated rule, a path of 1,025 bytes and the code ROUTER_NOT_FOUND.

The contract of BoundErrorDetails is more exact than that. It keeps details for INVALID_PARAMS as well as MODEL_CONFIG_INVALID, allows a path of at most 1,024 bytes that is empty or starts with a slash, and wants a rule that matches ^[a-z][a-z0-9_]{0,63}$. A server that refused all non-empty paths, or that kept details only for MODEL_CONFIG_INVALID, would satisfy the present test, because the one kept answer has an empty path and the code MODEL_CONFIG_INVALID.

Adding more cases to the existing handler would mean one more if statement and one more invented parameter name for each of them, with the expected outcome stated far away. I prefer to let the handler return an Error variable that the test sets before each call. A table can then hold the code, the path, the rule and whether the details are kept, so that input and outcome stand on one row. The NaN branch stays in the handler, because it returns a value and not an error.

The expected line is built from the same row: id, code and message always, the details object only when the row says it is kept. For MODEL_CONFIG_INVALID with an empty path and bad_rule_1 this gives exactly the text of the present kept constant. For the refused rows with that code it gives the text of dropped. The ROUTER_NOT_FOUND row gives the same answer as today, so no present check is lost or loosened. The paths and rules in the kept rows hold no character that JSON has to escape, so plain concatenation is safe.

Two path rows make the length bound concrete. A slash followed by 1,023 letters is 1,024 bytes and must be kept, whereas the present test tries only a slash followed by 1,024 letters, which must be dropped. The limit counts bytes, so I also want a path of a slash and 512 two-byte characters. That is 513 characters but 1,025 bytes, so an implementation that counted characters would wrongly keep it.

The rule gets the same treatment. One letter is the shortest valid rule and 64 characters the longest, while an empty rule and one of 65 characters are refused. A leading digit and a leading underscore are refused too, although both characters are allowed later in the rule. The long rules consist of one letter followed by nines, so they also show that digits are accepted after the first position.

The nesting case in the envelope table has a different weakness. Its line puts 10,001 arrays under a member called x, and request envelopes refuse unknown members in any case. The line therefore gets the malformed answer even if the depth limit disappears. I keep it, since it still covers a deep value under an unknown name, but it proves nothing about the limit.

Placing the arrays under params removes that second reason for refusal. The decoder allows 10,000 levels and counts the outermost value as level 1, so the envelope takes one level and the parameters may take 9,999. With 9,999 arrays the handler should receive the text unchanged and echo it in the result. With 10,000 arrays the whole line is 10,001 levels deep and should get the malformed answer, because decoding the envelope fails before the parameters are looked at. That order is an inference from how the decoder is documented, and it is probably the only one possible.

For line length, the detail that needs covering is the carriage return. The line reader drops one before the line feed but still counts it towards kMaxLineBytes. A request padded to kMaxLineBytes - 1 bytes and ended by a carriage return and a line feed is therefore exactly at the limit and must be answered. The same request padded to kMaxLineBytes is one byte over and must get the size error, after which serving stops. If the carriage return were dropped before counting, the second line would be served, and the test would see a result for id 2.

I give this its own test next to the other Serve tests, because serving ends at the first over-long line and a second such line in the same stream would never be reached. It checks the output text and the number of writes, which is two: one answer and one size error. A request with id 3 follows, and its absence from the output shows that serving has ended. I run the stream with reads of up to 100,000 bytes and of up to 8 MiB, since how the bytes arrive must not move the limit.

Integer decoding currently refuses 9223372036854775808 in limit, but does not try the value just below it. A decoder that refused any 19-digit number would pass. I want 9223372036854775807 and -9223372036854775808 accepted, and -9223372036854775809 refused. The refusal of 9223372036854775808 should also hold for n inside inner, which is a plain integer and not an optional one.

Acceptance alone does not show that the value survived, for example if it was clamped or lost its sign. After the present check that -0 decodes as 0, the test should therefore decode both extremes and compare them with INT64_MAX and INT64_MIN. Doing it twice with the values swapped covers each extreme in the optional member and in the nested one. The second decode goes into the same record, so it also has to overwrite what the first one stored.

None of this needs a change in the server or in the test streams, because each expected answer follows from the limits as they are documented. The comment at the top of the file should say that these limits are checked on both sides, so that whoever changes one of them knows to move both cases. The cost is a few more buffers of about 4 MiB in the line-length test, which is acceptable because the limit cannot be reached with less.

@@ -4,6 +4,8 @@
  * check envelope and dispatch answers, that Serve gives line for line what HandleLine gives, and
  * the deadline table. They also cover timeout versus cancellation, bounding of error details,
  * invalid results, the over-long line, read and write failures, and strict parameter decoding.
+ * Nesting depth, error details, line length and integer range are checked on both sides of
+ * their limits.
  */
 #include "protocol/server.h"
 
@@ -79,6 +81,12 @@
       // An invalid byte in the id was already decoded to U+FFFD.
       {"{\"id\":\"\xff\",\"method\":\"manager.info\"}", "{\"id\":\"\xef\xbf\xbd\",\"result\":{\"text\":\"{}\"}}"},
       {"{\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}", malformed},
+      // The unknown member x alone spoils the line above; under params only the depth can. The
+      // envelope is level 1, so 9,999 arrays reach the 10,000 levels allowed and 10,000 exceed them.
+      {R"({"id":"k","method":"manager.info","params":)" + std::string(9999, '[') + std::string(9999, ']') + "}",
+       R"({"id":"k","result":{"text":")" + std::string(9999, '[') + std::string(9999, ']') + R"("}})"},
+      {R"({"id":"k","method":"manager.info","params":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
+       malformed},
   };
   // Each expected line gets the line feed the server appends.
   for (const Case& c : cases) {
@@ -160,19 +168,12 @@
 
 TEST(ServerTest, ErrorsAndInvalidResults) {
   Server server = EchoServer();
-  // Each parameter text spoils either the details or the result. Any other text, such as {},
-  // returns valid details with an empty path.
-  server.Handlers["manager.info"] = [](const ContextPtr&, std::string_view params) -> Reply {
+  // What the handler fails with; each case below sets it before its call.
+  Error answer;
+  server.Handlers["manager.info"] = [&answer](const ContextPtr&, std::string_view params) -> Reply {
     // NaN has no JSON form, so encoding fails and the answer becomes an invalid result.
     if (params == R"({"nan":1})") return Reply::Ok(std::nan(""));
-    Error e{kModelConfigInvalid, "model config is invalid", ErrorDetails{"", "bad_rule_1"}};
-    if (params == R"({"slash":1})") e.details->path = "no/slash";
-    if (params == R"({"upper":1})") e.details->rule = "Bad";
-    if (params == R"({"hyphen":1})") e.details->rule = "bad-rule";
-    if (params == R"({"code":1})") e.code = "ROUTER_NOT_FOUND";
-    // A 1,025-byte path, one byte over the 1,024 allowed.
-    if (params == R"({"long":1})") e.details->path = "/" + std::string(1024, 'p');
-    return e;
+    return answer;
   };
   auto line = [&](std::string params) {
     return server.HandleLine(Background(), R"({"id":"e","method":"manager.info","params":)" + params + "}");
@@ -180,25 +181,43 @@
   EXPECT_EQ(line(R"({"nan":1})"),
             R"({"id":"e","error":{"code":"INVALID_REQUEST","message":"operation returned an invalid result"}})"
             "\n");
-  const std::string kept =
-      R"({"id":"e","error":{"code":"MODEL_CONFIG_INVALID","message":"model config is invalid","details":{"path":"","rule":"bad_rule_1"}}})"
-      "\n";
-  const std::string dropped =
-      R"({"id":"e","error":{"code":"MODEL_CONFIG_INVALID","message":"model config is invalid"}})"
-      "\n";
-  // An empty path and the rule bad_rule_1 pass the bounds, so the details are kept.
-  EXPECT_EQ(line("{}"), kept);
-  // A path without a leading slash, an uppercase rule, a hyphen in the rule and an over-long path
-  // each drop the details but keep the code and message.
-  EXPECT_EQ(line(R"({"slash":1})"), dropped);
-  EXPECT_EQ(line(R"({"upper":1})"), dropped);
-  EXPECT_EQ(line(R"({"hyphen":1})"), dropped);
-  EXPECT_EQ(line(R"({"long":1})"), dropped);
-  // Details are dropped for codes other than INVALID_PARAMS and MODEL_CONFIG_INVALID even when
-  // well formed; the handler's code is written as given.
-  EXPECT_EQ(line(R"({"code":1})"),
-            R"({"id":"e","error":{"code":"ROUTER_NOT_FOUND","message":"model config is invalid"}})"
-            "\n");
+  // kept: whether the details reach the client. The code and message always do.
+  struct Case {
+    std::string code, path, rule;
+    bool kept;
+  };
+  // A slash and 512 two-byte characters: 513 characters, but 1,025 bytes.
+  std::string wide = "/";
+  for (int i = 0; i < 512; ++i) wide += "\xc3\xa9";
+  const Case cases[] = {
+      // Only INVALID_PARAMS and MODEL_CONFIG_INVALID carry details, however well formed.
+      {kModelConfigInvalid, "", "bad_rule_1", true},
+      {kInvalidParams, "", "bad_rule_1", true},
+      {kInvalidRequest, "", "bad_rule_1", false},
+      {"ROUTER_NOT_FOUND", "", "bad_rule_1", false},
+      // A path that is not empty starts with a slash and holds at most 1,024 bytes.
+      {kModelConfigInvalid, "/", "bad_rule_1", true},
+      {kModelConfigInvalid, "no/slash", "bad_rule_1", false},
+      {kModelConfigInvalid, "/" + std::string(1023, 'p'), "bad_rule_1", true},
+      {kModelConfigInvalid, "/" + std::string(1024, 'p'), "bad_rule_1", false},
+      {kModelConfigInvalid, wide, "bad_rule_1", false},
+      // A rule is 1 to 64 lower-case letters, digits and underscores, a letter first.
+      {kModelConfigInvalid, "", "r", true},
+      {kModelConfigInvalid, "", "", false},
+      {kModelConfigInvalid, "", "r" + std::string(63, '9'), true},
+      {kModelConfigInvalid, "", "r" + std::string(64, '9'), false},
+      {kModelConfigInvalid, "", "1bad", false},
+      {kModelConfigInvalid, "", "_bad", false},
+      {kModelConfigInvalid, "", "Bad", false},
+      {kModelConfigInvalid, "", "bad-rule", false},
+  };
+  for (const Case& c : cases) {
+    answer = Error{c.code, "model config is invalid", ErrorDetails{c.path, c.rule}};
+    std::string want = R"({"id":"e","error":{"code":")" + c.code + R"(","message":"model config is invalid")";
+    if (c.kept) want += R"(,"details":{"path":")" + c.path + R"(","rule":")" + c.rule + R"("})";
+    want += "}}\n";
+    EXPECT_EQ(line("{}"), want) << c.code << ", path of " << c.path.size() << " bytes, rule '" << c.rule << "'";
+  }
 }
 
 TEST(ServerTest, ServeWritesOneResponsePerLineAndStopsAfterOverLongLine) {
@@ -225,6 +244,32 @@
                       "\n");
 }
 
+TEST(ServerTest, ServeCountsCarriageReturnTowardLineLimit) {
+  Server server = EchoServer();
+  // The request padded with blanks to the given size, then a carriage return and a line feed.
+  auto padded = [](std::string request, std::size_t bytes) {
+    request.resize(bytes, ' ');
+    return request + "\r\n";
+  };
+  // With its carriage return the first line holds exactly kMaxLineBytes and the second one byte
+  // more, so the third is never answered.
+  const std::string input = padded(R"({"id":"1","method":"manager.info"})", kMaxLineBytes - 1) +
+                            padded(R"({"id":"2","method":"manager.info"})", kMaxLineBytes) +
+                            R"({"id":"3","method":"manager.info"})" + "\r\n";
+  // The limit does not depend on how the bytes arrive.
+  for (std::size_t chunk : {std::size_t{100000}, std::size_t{1} << 23}) {
+    StringReader in(input, chunk);
+    StringWriter out;
+    EXPECT_FALSE(server.Serve(Background(), in, out)) << chunk;
+    EXPECT_EQ(out.writes, 2) << chunk;
+    EXPECT_EQ(out.text, R"({"id":"1","result":{"text":"{}"}})"
+                        "\n"
+                        R"({"id":null,"error":{"code":"INVALID_REQUEST","message":"request exceeds size limit"}})"
+                        "\n")
+        << chunk;
+  }
+}
+
 TEST(ServerTest, ServeWrapsReadAndWriteFailures) {
   Server server = EchoServer();
   StringReader in("{\"id\":\"1\",\"method\":\"manager.info\"}\n");
@@ -292,6 +337,11 @@
       {R"({"limit":1.0})", false},
       {R"({"limit":1e2})", false},
       {R"({"limit":9223372036854775808})", false},
+      // The int64 maximum and minimum themselves are accepted, one below the minimum is not.
+      {R"({"limit":9223372036854775807})", true},
+      {R"({"limit":-9223372036854775808})", true},
+      {R"({"limit":-9223372036854775809})", false},
+      {R"({"inner":{"n":9223372036854775808}})", false},
       {R"({"inner":[1]})", false},
       {R"({"inner":3})", false},
       {R"({} {})", false},
@@ -312,6 +362,14 @@
   ASSERT_FALSE(DecodeParams(R"({"owner":"cli","OWNER":"desktop","limit":-0})", p));
   EXPECT_EQ(p.owner, "desktop");
   EXPECT_EQ(p.limit, 0);
+  // Both ends of the int64 range arrive unchanged, in the optional and in the nested member.
+  Params ends;
+  ASSERT_FALSE(DecodeParams(R"({"limit":9223372036854775807,"inner":{"n":-9223372036854775808}})", ends));
+  EXPECT_EQ(ends.limit, INT64_MAX);
+  EXPECT_EQ(ends.inner.n, INT64_MIN);
+  ASSERT_FALSE(DecodeParams(R"({"limit":-9223372036854775808,"inner":{"n":9223372036854775807}})", ends));
+  EXPECT_EQ(ends.limit, INT64_MIN);
+  EXPECT_EQ(ends.inner.n, INT64_MAX);
   EmptyParams none;
   // {} skips decoding for EmptyParams, and any member is refused since EmptyParams has none.
   EXPECT_FALSE(DecodeParams("{}", none));
